When a revocation list or cache file is refused because of a fault inside one of its revoked packages, the error does not say which package is at fault. A long list then has to be searched by hand. The same goes for the list nested in a cache file: its errors read as if the list stood alone. An error from inside an entry of `revoked_artifacts` should begin with that entry's zero-based position. An error from the list inside a cache should also say that it comes from `document`. What is accepted and what is refused must not change.

`deserialize_revocation_document` reads the revoked packages with `f.list("revoked_artifacts", read_artifact)`. `list` calls the reader on each element and returns the first error exactly as the reader made it. `read_artifact` receives only the element, so it cannot know its position. It reads `version` and `sha256` by member name, and the error it returns can mention at most the `Artifact` record and a member. The position is known only inside the loop of `list`, which drops it.

The same loss happens one level up. `read_cache` passes `deserialize_revocation_document` to `f.record`, and `record` returns the nested reader's result untouched. A refused cache therefore reports the nested list's error without saying that it arose under `document`. This matters because the names overlap: a revoked package has a `version`, and so does the list around it. A message about `version` leaves the reader to work out the level from the expected type.

Take a cache whose `document` revokes three packages, the third carrying an extra member `x`. Today the message is the one `Fields::read` makes for the record name `Artifact`, which by the convention of the record codec is probably "Artifact: unknown field `x`". With the new readers, `read_artifacts` puts "revoked_artifacts[2]: " before that text, and `read_cached_document` puts "document: " before the result. The message becomes "document: revoked_artifacts[2]: Artifact: unknown field `x`". If a list read on its own has the number 5 as the `sha256` of its first package, the error from `f.string("sha256")` gains only "revoked_artifacts[0]: ", since no cache surrounds it.

I keep `f.list` and give it a reader that counts, instead of writing a separate loop over `f.array`. `list` already checks that the member is an array, reserves the vector and stops at the first error, and a second loop would repeat all of that. `list` calls its reader once per element in stored order, so a counter advanced on every call is the element's index. The counter is a local of `read_artifacts`, so two reads cannot influence each other. Changing `list` itself would alter the messages of other records that use it, which is more than this problem calls for.

The prefix is added through `common::map_error`, which calls its function only for a failed result. An entry that reads correctly therefore costs one increment and builds no position text. Since reading stops at the first error, that text is built at most once per list. `map_error` passes a successful value through by moving it, so the packages themselves are the same as before. `located` puts the place, a colon and a space before the existing message and keeps the whole of that message, so no detail is lost.

There are a few edge cases. An entry that is not a record at all, such as a bare string, is refused inside `read_artifact` and so gets its position too. If `revoked_artifacts` is not an array, the error comes from `list` before any entry is read and gains no index, which is right because no entry is at fault. An empty list never calls the reader. In a cache, a wrong `seen` is read by `read_cache` itself and must not be labelled `document`, which is why the label is applied around the nested reader only.

Callers should notice nothing except the message text. `parse_revocation_cache` and `deserialize_revocation_document` keep their signatures, and the trust checks and the catalogue client still get the same value or a failure. The tests I know of for refused input assert only that reading fails. Whether anything compares the message word for word still has to be checked, though `ReadError` is documented as a text that no caller shows.

A test should use a list of several packages with a fault in one that is not the first, and check that the message starts with "revoked_artifacts[2]: " for the third. The same list inside a cache should give a message that starts with "document: revoked_artifacts[2]: ". A third case should break `seen` and check that the message does not start with "document: ". A valid list with several packages should still compare equal after reading, which pins that the order and the contents stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts revocation lists and their cache file between JSON and records. Text goes through
  * detail::parse_record_text into a Json value, and a reader then picks the members out by a field
- * table, stopping at the first error. Writing goes the other way through RecordWriter, with the
+ * table, stopping at the first error. An error from inside a revoked package, or from the list inside
+ * a cache, starts with its place there. Writing goes the other way through RecordWriter, with the
  * write_record overloads handling nested records. The order of each table, its reader and its
  * writer is the same, and a new member has to be added to all three.
  */
@@ -28,6 +29,11 @@
                                                             {"signature"}}};
 constexpr std::array<common::FieldSpec, 2> kCacheFields{{{"document"}, {"seen"}}};
 
+// The error of a nested reader, its message led by the place the nested value has in its parent.
+ReadError located(std::string_view place, const ReadError& error) {
+    return ReadError{std::string(place) + ": " + error.message};
+}
+
 std::expected<Artifact, ReadError> read_artifact(const Json& value) {
     auto f = TRY(Fields::read(value, kArtifactFields, record_form("Artifact", kArtifactFields.size())));
     Artifact a;
@@ -37,11 +43,28 @@
     return a;
 }
 
+// The revoked packages in stored order. An entry's reader sees only the entry, so its position
+// (counted from 0) is added to its error here: "revoked_artifacts[2]: ...".
+std::expected<std::vector<Artifact>, ReadError> read_artifacts(const Fields& f) {
+    std::size_t next = 0;
+    return f.list("revoked_artifacts", [&next](const Json& item) {
+        const std::size_t position = next++;
+        return common::map_error(read_artifact(item), [position](const ReadError& error) {
+            return located("revoked_artifacts[" + std::to_string(position) + "]", error);
+        });
+    });
+}
+
+// The same reader serves the nested list here and a list that stands alone, so both accept the
+// same forms; only the errors differ, which name the member of the cache they come from.
+std::expected<revocation::Document, ReadError> read_cached_document(const Json& value) {
+    return common::map_error(deserialize_revocation_document(value),
+                             [](const ReadError& error) { return located("document", error); });
+}
+
 std::expected<RevocationCache, ReadError> read_cache(const Json& value) {
     auto f = TRY(Fields::read(value, kCacheFields, record_form("RevocationCache", kCacheFields.size())));
-    // The same reader serves the nested list here and a list that stands alone, so both accept the
-    // same forms.
-    auto document = TRY(f.record("document", deserialize_revocation_document));
+    auto document = TRY(f.record("document", read_cached_document));
     const std::uint64_t seen = TRY(f.u64("seen"));
     return RevocationCache{std::move(document), seen};
 }
@@ -81,7 +104,7 @@
     d.valid_until = TRY(f.u64("valid_until"));
     d.root_key_id = TRY(f.string("root_key_id"));
     d.revoked_keys = TRY(f.strings("revoked_keys"));
-    d.revoked_artifacts = TRY(f.list("revoked_artifacts", read_artifact));
+    d.revoked_artifacts = TRY(read_artifacts(f));
     d.signature = TRY(f.string("signature"));
     return d;
 }
